The decoding of listings and cloud dates runs once per file, so it is where any speed-up would go, but the tests give little protection there. No test reads a long listing and checks that each file arrives intact and in order, or that a malformed file is refused at the start, middle or end. A malformed output among good ones in a job status is untested as well. The date table also lacks fractions with a leading zero, offsets that change the day, and text after the zone. Please cover these cases without changing the program.

The work that grows with a person's cloud storage is the work done per file: reading each element of a listing, and parsing its timestamp wherever one is shown. That is the hot path behind these tests. This file only checks it, so nothing here can make it faster. What the file can do is make a later speed-up safe, by pinning down the results that a quicker reader or date parser is most likely to get wrong.

The listing check just before `AJobStatus` decodes a page with a single file, whose size is 9223372036854775808, and expects a refusal. One element says nothing about order, and nothing about a bad element deep inside an otherwise good array. `JsonReader::objects` reads elements in sequence, and its contract is that one bad element fails the whole array. A version that reads in batches or stops early could break that contract while small replies still pass.

Writing hundreds of files as literal JSON would bury the point, so I want a small builder next to `me()`, which already assembles account replies. `listing(count, textSizeAt)` gives the file at index i the id i, the name i.pdf and the size i, and puts quotes around the size at one chosen index. For example, `listing(3, 2)` produces the sizes 0, 1 and "2", and the last of these is text where the model wants a `qint64`. I pass both values to a single `arg` call, so that the digits of an index cannot run into a neighbouring placeholder. The description at the top of the file speaks of literal JSON, so it needs a slightly wider wording.

The new test decodes 500 files and compares every field of each one with what its position predicts. Because the id, the name and the size all follow from the index, a swapped, repeated or dropped file shows up directly. The size of the vector is asserted first, since a loop over a short result would otherwise pass. The same listing is then built with the bad size at index 0, 250 and 499, and `decodes` must return false each time. I leave out any time limit: it would depend on the machine and would fail for reasons unrelated to the code.

A job status has the same shape of risk, and a client probably asks for it repeatedly while a job runs. The neighbouring refusals cover a status with no file list and one whose error is a number, and in both cases no output is ever read. I add a finished job with two outputs, where the first is valid and the second has the size "5" as text. The whole status has to be refused, not returned with one output.

For dates, the natural speed-up is a parser that reads digits by hand, and its classic mistake is the fraction. With "2024-05-01T09:30:00.05Z", reading the digits as a plain number gives 5 milliseconds, while the right answer is 50. No row in the present table has a fraction with a leading zero, and the new row expects `whole.addMSecs(50)`. The fraction .999999 has to stay at 999 milliseconds, because fractions are cut and must not carry into the next second.

Offsets need rows where the date itself moves. "2024-04-30T23:30:00-10:00" is 09:30 UTC on 1 May, which is exactly `whole`. "2024-03-01T01:00:00+02:00" goes back to 23:00 UTC on 29 February, so it crosses a month boundary in a leap year. The nearby refusals already have 30 February and hour 24. I add 29 February 2023, minute 60 and a second Z after the zone, which a parser that stops at the first Z would let through.

All of these expectations follow from what the headers promise: strict required fields, whole-array refusal, and a UTC instant for an RFC 3339 date-time with nothing for any other text. I stay away from second 60 and lower-case letters, because RFC 3339 has special wording for them and the declared behaviour does not settle them. The existing loop already handles both accepted and refused rows, so the date cases need no new logic.

@@ -1,6 +1,6 @@
 /*
  * Checks how the cloud's JSON replies become model values, how its timestamps are parsed and how
- * errors are worded. Each model test feeds literal JSON to a decode function: accepted replies are
+ * errors are worded. Each model test feeds JSON text to a decode function: accepted replies are
  * compared with expected values, and refused ones go through a helper that turns the decoding
  * exception into false. Dates and error messages run from tables of input and expected result. The
  * error test also replaces the process-wide cloud environment, because the offline message names a
@@ -37,6 +37,19 @@
 QByteArray me(const QString& rest)
 {
     return (QStringLiteral(R"({"user": {"id": "u1"}, )") + kLinks + rest + "}").toUtf8();
+}
+
+// A listing of `count` files in which the id, the name and the size of each follow from its index.
+// The file at `textSizeAt` has its size as text, which must be refused; -1 leaves all files valid.
+QByteArray listing(int count, int textSizeAt = -1)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString quote = i == textSizeAt ? "\"" : "";
+        files << QStringLiteral(R"({"id": "%1", "name": "%1.pdf", "size": %2%1%2, "type": "pdf"})")
+                     .arg(QString::number(i), quote);
+    }
+    return QStringLiteral(R"({"folders": [], "files": [%1]})").arg(files.join(", ")).toUtf8();
 }
 
 TEST(CloudModels, TheAccount)
@@ -95,6 +108,25 @@
         {"id": "1", "name": "a.pdf", "size": 9223372036854775808, "type": "pdf"}]})"));
 }
 
+TEST(CloudModels, ALongListing)
+{
+    const int count = 500;
+    const CloudPage page = CloudPage::decode(listing(count));
+    // Checked first, because the loop below would pass on a listing that lost its last files.
+    ASSERT_EQ(page.files.size(), std::size_t(count));
+    int index = 0;
+    for (const CloudFile& file : page.files) {
+        const QString id = QString::number(index);
+        EXPECT_EQ(file, (CloudFile{id, id + ".pdf", index, "pdf", std::nullopt, std::nullopt}))
+            << index;
+        ++index;
+    }
+
+    // One bad file refuses the page wherever it stands.
+    for (const int at : {0, count / 2, count - 1})
+        EXPECT_FALSE(decodes<CloudPage>(listing(count, at))) << at;
+}
+
 TEST(CloudModels, AJobStatus)
 {
     const JobView queued =
@@ -112,6 +144,10 @@
     EXPECT_FALSE(decodes<JobView>(R"({"id": "j1", "tool": "ocr-pdf", "status": "queued"})"));
     EXPECT_FALSE(decodes<JobView>(
         R"({"id": "j1", "tool": "t", "status": "failed", "error": 3, "files": []})"));
+    // The second output has its size as text, so the first one is not returned either.
+    EXPECT_FALSE(decodes<JobView>(R"({"id": "j1", "tool": "t", "status": "done", "files": [
+        {"name": "a.pdf", "type": "pdf", "size": 5, "path": "/f/a.pdf"},
+        {"name": "b.pdf", "type": "pdf", "size": "5", "path": "/f/b.pdf"}]})"));
 }
 
 TEST(CloudModels, CloudDates)
@@ -137,6 +173,16 @@
         {"2024-02-30T09:30:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01T09:30:00+0200", std::nullopt},
+        // A leading zero in the fraction counts, and a fraction never carries into the next second.
+        {"2024-05-01T09:30:00.05Z", whole.addMSecs(50)},
+        {"2024-05-01T09:30:00.999999Z", whole.addMSecs(999)},
+        // Taking the offset off can move the date, here into May and back into a leap day.
+        {"2024-04-30T23:30:00-10:00", whole},
+        {"2024-03-01T01:00:00+02:00", QDateTime(QDate(2024, 2, 29), QTime(23, 0, 0), Qt::UTC)},
+        // 2023 has no leap day, an hour has no minute 60 and nothing may follow the zone.
+        {"2023-02-29T09:30:00Z", std::nullopt},
+        {"2024-05-01T09:60:00Z", std::nullopt},
+        {"2024-05-01T09:30:00ZZ", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<QDateTime> parsed = parseCloudDate(text);
